The position of a label table in `kTables` decides which member of the shared global it is stored in, yet the build does not check that position. If two entries are swapped, or one is inserted in the wrong place, everything still compiles and setup options silently show and store the wrong texts. Please make the build stop when a label table is not at the position its `QEM_LBL_` name gives, and when the number of tables grows past the last one checked. The existing length checks must stay, and what `AssignSetupKeyStrings` assigns must not change.

`AssignSetupKeyStrings` copies `kTables[i]` into the member that `QEM_LABEL_FIELDS[i]` names, for every `i` below `QEM_LABEL_TABLES`. The order of `kTables`, together with that of `QEM_LABEL_FIELDS`, therefore decides which table a member receives. The comment above `kTables` says so itself, and then admits that the static_asserts check lengths by name and do not check this order.

The cause lies in what those asserts read. A line such as `slotsOf(kTrigModeNames) == QEM_LABEL_SLOTS[QEM_LBL_TrigModeNames]` compares the declared bound of one array with one number from the header. `kTables` does not take part in that comparison at all. Any rearrangement of `kTables` therefore leaves all of these asserts true, including a swap of two tables with different lengths.

The first two entries show this. `QEM_LABEL_SLOTS` gives 4 slots at position 0 and 2 slots at position 1. If `kTrigCondNames` stood before `kTrigModeNames` in `kTables`, the present asserts would still compare 4 with 4 and 2 with 2, and the build would succeed. The member `TrigModeNames` would then point to an array of two labels while its readers count four slots, so index 0 would read a trigger condition and index 2 would lie past the end of the array.

A swap between tables of equal length is harder to notice. `RateList7Dec` and `RateList7Bin` sit at positions 33 and 34, and both have 24 slots. Exchanging them would cause no overrun, only a decimal rate list where the binary one belongs. Item records keep an option as an index into its table, so a stored setup would quietly come to mean another rate.

The smallest useful check is to ask, for each table, whether `kTables` holds that very array at its `QEM_LBL_` position. I add `isPlaced`, which takes the array by reference together with the position. It returns true when the address in `kTables` matches and `slotsOf` equals the count in `QEM_LABEL_SLOTS`. The length check therefore survives inside it, and each existing assert becomes a single `isPlaced` call that names the table and its position.

With the new lines, the first swap makes `isPlaced(kTrigModeNames, QEM_LBL_TrigModeNames)` compare the address of `kTrigCondNames` with that of `kTrigModeNames`. The result is false, and the build stops on a line that names the table. The swap of `kRateList7Dec` and `kRateList7Bin` fails in the same way, although both lengths agree. With the entries in their present order, both conditions hold for every listed table.

For the compiler to read `kTables` in a constant expression, the array has to be `constexpr`; `const` alone is not enough for an array of pointers. Its initializers are the addresses of arrays with static storage duration, and those are constant expressions, so only the declaration of `kTables` changes. The label arrays themselves can stay plain `static const`, because `isPlaced` uses their addresses and never reads a label from them.

Comparing addresses is also the right test, and not just the cheap one. Two tables may list identical labels and still belong to different members, and a comparison of texts would treat them as interchangeable. They are separate objects, so their addresses differ and the check tells them apart. The comment on `isPlaced` states this, so that nobody later replaces it with a comparison of strings.

I considered a wrapper type that records each array's bound as it enters `kTables`, with one loop comparing all bounds against `QEM_LABEL_SLOTS`. That would make the assert list much shorter, but it could still not distinguish two tables of the same length. A failed loop would also report only that something is wrong, whereas a separate assert per table names the one that is misplaced. Keeping the list and strengthening each line gives more for about the same amount of code.

A check at run time inside `AssignSetupKeyStrings` is another possibility, but I see no good place for its result to go. The function returns nothing, and the programs that call it, including benches and fuzz targets, expect it simply to fill the fields. A wrong order is a mistake in the source, so the build is the right moment to catch it. I add one sentence to the function's comment that points to the asserts, so the absence of a check in the loop reads as deliberate.

The comment above the `kSockBufNames` assert names a second weakness, which is that nothing ties the assert list to `kTables`. If `QEM_LABEL_TABLES` grew by one and no table were supplied, the extra element would be zero-initialized and the loop would assign a null table. I therefore add an assert that `QEM_LBL_SockBufNames + 1` equals `QEM_LABEL_TABLES`. Today that is 65 + 1 against 66, so it holds, and a count of 67 stops the build.

That last assert has a limit which the comment should state plainly. A table inserted in the middle, with its enumerator and slot count added correctly, moves all later positions together and leaves `SockBufNames` last. Such a table still needs its own line in the list, written by hand. A middle insertion made only in `kTables`, or only in the enumeration, is caught, because the later tables no longer sit where their names say.

When an insertion shifts several tables, every later assert fails at once. This is acceptable, since the first failing line in the list marks where the order breaks. The comments that deny an order check, or describe the asserts as comparing bounds alone, become false and have to be reworded. The remark that `slotsOf` yields 5 for `kLevelNames` remains true, because `isPlaced` still calls `slotsOf`.

Nothing changes at run time, as the same pointers go to the same members and a null `global` is still ignored. The existing tests should pass as they are, and a test that a few members begin with their expected labels remains worthwhile. The new protection itself cannot be shown by an ordinary unit test, because its failure is a failed build. I would confirm it by exchanging two neighbouring entries locally, once with different lengths and once with equal lengths, and checking that compilation stops each time.

@@ -117,8 +117,9 @@
 
 // Position matters: AssignSetupKeyStrings stores kTables[i] into the member QEM_LABEL_FIELDS[i]
 // names, so inserting or moving an entry here shifts every later table to a different member. The
-// static_asserts below check each table's length by name and do not check this order.
-static const char *const *const kTables[QEM_LABEL_TABLES] = {
+// static_asserts below stop the build when a table is not at the position its QEM_LBL_ name gives;
+// they read kTables while compiling, so it has to be constexpr.
+static constexpr const char *const *const kTables[QEM_LABEL_TABLES] = {
     kTrigModeNames,
     kTrigCondNames,
     kDataTypeNames,
@@ -196,84 +197,95 @@
     return N;
 }
 
-// Each assert compares one table's declared bound with the count QEM_LABEL_SLOTS holds at that
-// table's QEM_LBL_ index; changing a bound on either side without the other stops the build here.
-static_assert(slotsOf(kTrigModeNames) == QEM_LABEL_SLOTS[QEM_LBL_TrigModeNames]);
-static_assert(slotsOf(kTrigCondNames) == QEM_LABEL_SLOTS[QEM_LBL_TrigCondNames]);
-static_assert(slotsOf(kDataTypeNames) == QEM_LABEL_SLOTS[QEM_LBL_DataTypeNames]);
-static_assert(slotsOf(kBinModeNames) == QEM_LABEL_SLOTS[QEM_LBL_BinModeNames]);
-static_assert(slotsOf(kCycleFormNames) == QEM_LABEL_SLOTS[QEM_LBL_CycleFormNames]);
-static_assert(slotsOf(kOutputModeNames) == QEM_LABEL_SLOTS[QEM_LBL_OutputModeNames]);
+// True when kTables holds this very array at the given position and the array has the slot count
+// QEM_LABEL_SLOTS gives there. Addresses are compared, not texts, so two tables that list the same
+// labels are still told apart.
+template <int N>
+constexpr bool isPlaced(const char *const (&names)[N], QemLabelTable table) {
+    return kTables[table] == names && slotsOf(names) == QEM_LABEL_SLOTS[table];
+}
+
+// Each assert checks one table at its QEM_LBL_ index: that kTables holds it there, and that its
+// declared bound is the count QEM_LABEL_SLOTS holds there. Moving an entry, or changing a bound on
+// either side without the other, stops the build here.
+static_assert(isPlaced(kTrigModeNames, QEM_LBL_TrigModeNames));
+static_assert(isPlaced(kTrigCondNames, QEM_LBL_TrigCondNames));
+static_assert(isPlaced(kDataTypeNames, QEM_LBL_DataTypeNames));
+static_assert(isPlaced(kBinModeNames, QEM_LBL_BinModeNames));
+static_assert(isPlaced(kCycleFormNames, QEM_LBL_CycleFormNames));
+static_assert(isPlaced(kOutputModeNames, QEM_LBL_OutputModeNames));
 // slotsOf yields 5 here, the declared bound, so QEM_LABEL_SLOTS must hold 5 for this entry too,
 // counting the three null slots.
-static_assert(slotsOf(kLevelNames) == QEM_LABEL_SLOTS[QEM_LBL_LevelNames]);
-static_assert(slotsOf(kQuantityNames) == QEM_LABEL_SLOTS[QEM_LBL_QuantityNames]);
-static_assert(slotsOf(kRateQuantityNames) == QEM_LABEL_SLOTS[QEM_LBL_RateQuantityNames]);
-static_assert(slotsOf(kPulseQuantityNames) == QEM_LABEL_SLOTS[QEM_LBL_PulseQuantityNames]);
-static_assert(slotsOf(kCalModeNames1) == QEM_LABEL_SLOTS[QEM_LBL_CalModeNames1]);
-static_assert(slotsOf(kCalModeNames2) == QEM_LABEL_SLOTS[QEM_LBL_CalModeNames2]);
-static_assert(slotsOf(kCalModeNames3) == QEM_LABEL_SLOTS[QEM_LBL_CalModeNames3]);
-static_assert(slotsOf(kBridgeTypeNames) == QEM_LABEL_SLOTS[QEM_LBL_BridgeTypeNames]);
-static_assert(slotsOf(kRezeroModeNames) == QEM_LABEL_SLOTS[QEM_LBL_RezeroModeNames]);
-static_assert(slotsOf(kWaveformNames) == QEM_LABEL_SLOTS[QEM_LBL_WaveformNames]);
-static_assert(slotsOf(kFileFormatNames) == QEM_LABEL_SLOTS[QEM_LBL_FileFormatNames]);
-static_assert(slotsOf(kShuntValueNames) == QEM_LABEL_SLOTS[QEM_LBL_ShuntValueNames]);
-static_assert(slotsOf(kShuntTargetNames) == QEM_LABEL_SLOTS[QEM_LBL_ShuntTargetNames]);
-static_assert(slotsOf(kTrigCond3Names) == QEM_LABEL_SLOTS[QEM_LBL_TrigCond3Names]);
-static_assert(slotsOf(kVoltageNames) == QEM_LABEL_SLOTS[QEM_LBL_VoltageNames]);
-static_assert(slotsOf(kRateList1Dec) == QEM_LABEL_SLOTS[QEM_LBL_RateList1Dec]);
-static_assert(slotsOf(kRateList1Bin) == QEM_LABEL_SLOTS[QEM_LBL_RateList1Bin]);
-static_assert(slotsOf(kRateList2Dec) == QEM_LABEL_SLOTS[QEM_LBL_RateList2Dec]);
-static_assert(slotsOf(kRateList2Bin) == QEM_LABEL_SLOTS[QEM_LBL_RateList2Bin]);
-static_assert(slotsOf(kRateList3Dec) == QEM_LABEL_SLOTS[QEM_LBL_RateList3Dec]);
-static_assert(slotsOf(kRateList3Bin) == QEM_LABEL_SLOTS[QEM_LBL_RateList3Bin]);
-static_assert(slotsOf(kRateList4Dec) == QEM_LABEL_SLOTS[QEM_LBL_RateList4Dec]);
-static_assert(slotsOf(kRateList4Bin) == QEM_LABEL_SLOTS[QEM_LBL_RateList4Bin]);
-static_assert(slotsOf(kRateList5Dec) == QEM_LABEL_SLOTS[QEM_LBL_RateList5Dec]);
-static_assert(slotsOf(kRateList5Bin) == QEM_LABEL_SLOTS[QEM_LBL_RateList5Bin]);
-static_assert(slotsOf(kRateList6Dec) == QEM_LABEL_SLOTS[QEM_LBL_RateList6Dec]);
-static_assert(slotsOf(kRateList6Bin) == QEM_LABEL_SLOTS[QEM_LBL_RateList6Bin]);
-static_assert(slotsOf(kRateList7Dec) == QEM_LABEL_SLOTS[QEM_LBL_RateList7Dec]);
-static_assert(slotsOf(kRateList7Bin) == QEM_LABEL_SLOTS[QEM_LBL_RateList7Bin]);
-static_assert(slotsOf(kRateList8Dec) == QEM_LABEL_SLOTS[QEM_LBL_RateList8Dec]);
-static_assert(slotsOf(kRateList8Bin) == QEM_LABEL_SLOTS[QEM_LBL_RateList8Bin]);
-static_assert(slotsOf(kRateList9Dec) == QEM_LABEL_SLOTS[QEM_LBL_RateList9Dec]);
-static_assert(slotsOf(kRateList9Bin) == QEM_LABEL_SLOTS[QEM_LBL_RateList9Bin]);
-static_assert(slotsOf(kRateList10Dec) == QEM_LABEL_SLOTS[QEM_LBL_RateList10Dec]);
-static_assert(slotsOf(kRateList10Bin) == QEM_LABEL_SLOTS[QEM_LBL_RateList10Bin]);
-static_assert(slotsOf(kRateList11Dec) == QEM_LABEL_SLOTS[QEM_LBL_RateList11Dec]);
-static_assert(slotsOf(kRateList11Bin) == QEM_LABEL_SLOTS[QEM_LBL_RateList11Bin]);
-static_assert(slotsOf(kRateList12Dec) == QEM_LABEL_SLOTS[QEM_LBL_RateList12Dec]);
-static_assert(slotsOf(kRateList12Bin) == QEM_LABEL_SLOTS[QEM_LBL_RateList12Bin]);
-static_assert(slotsOf(kPulseModeNames1) == QEM_LABEL_SLOTS[QEM_LBL_PulseModeNames1]);
-static_assert(slotsOf(kPulseModeNames2) == QEM_LABEL_SLOTS[QEM_LBL_PulseModeNames2]);
-static_assert(slotsOf(kPulseModeNames3) == QEM_LABEL_SLOTS[QEM_LBL_PulseModeNames3]);
-static_assert(slotsOf(kTCTypeNames) == QEM_LABEL_SLOTS[QEM_LBL_TCTypeNames]);
-static_assert(slotsOf(kSignalLevelNames) == QEM_LABEL_SLOTS[QEM_LBL_SignalLevelNames]);
-static_assert(slotsOf(kResolutionNames) == QEM_LABEL_SLOTS[QEM_LBL_ResolutionNames]);
-static_assert(slotsOf(kModuleTypeNames) == QEM_LABEL_SLOTS[QEM_LBL_ModuleTypeNames]);
-static_assert(slotsOf(kOutputCondNames) == QEM_LABEL_SLOTS[QEM_LBL_OutputCondNames]);
-static_assert(slotsOf(kOutputCond2Names) == QEM_LABEL_SLOTS[QEM_LBL_OutputCond2Names]);
-static_assert(slotsOf(kDIOModeNames) == QEM_LABEL_SLOTS[QEM_LBL_DIOModeNames]);
-static_assert(slotsOf(kPulseCountModeNames) == QEM_LABEL_SLOTS[QEM_LBL_PulseCountModeNames]);
-static_assert(slotsOf(kThresholdNames) == QEM_LABEL_SLOTS[QEM_LBL_ThresholdNames]);
-static_assert(slotsOf(kDIOBoardNames) == QEM_LABEL_SLOTS[QEM_LBL_DIOBoardNames]);
-static_assert(slotsOf(kMaskCondNames) == QEM_LABEL_SLOTS[QEM_LBL_MaskCondNames]);
-static_assert(slotsOf(kThresholdNames2) == QEM_LABEL_SLOTS[QEM_LBL_ThresholdNames2]);
-static_assert(slotsOf(kSupplyNames) == QEM_LABEL_SLOTS[QEM_LBL_SupplyNames]);
-static_assert(slotsOf(kExtenderNames) == QEM_LABEL_SLOTS[QEM_LBL_ExtenderNames]);
-static_assert(slotsOf(kUDBNames) == QEM_LABEL_SLOTS[QEM_LBL_UDBNames]);
-static_assert(slotsOf(kTimeoutNames) == QEM_LABEL_SLOTS[QEM_LBL_TimeoutNames]);
-static_assert(slotsOf(kAOExtenderNames) == QEM_LABEL_SLOTS[QEM_LBL_AOExtenderNames]);
-// A table added to kTables needs its own assert as well, because nothing in this file ties the
-// assert list to the kTables list.
-static_assert(slotsOf(kSockBufNames) == QEM_LABEL_SLOTS[QEM_LBL_SockBufNames]);
+static_assert(isPlaced(kLevelNames, QEM_LBL_LevelNames));
+static_assert(isPlaced(kQuantityNames, QEM_LBL_QuantityNames));
+static_assert(isPlaced(kRateQuantityNames, QEM_LBL_RateQuantityNames));
+static_assert(isPlaced(kPulseQuantityNames, QEM_LBL_PulseQuantityNames));
+static_assert(isPlaced(kCalModeNames1, QEM_LBL_CalModeNames1));
+static_assert(isPlaced(kCalModeNames2, QEM_LBL_CalModeNames2));
+static_assert(isPlaced(kCalModeNames3, QEM_LBL_CalModeNames3));
+static_assert(isPlaced(kBridgeTypeNames, QEM_LBL_BridgeTypeNames));
+static_assert(isPlaced(kRezeroModeNames, QEM_LBL_RezeroModeNames));
+static_assert(isPlaced(kWaveformNames, QEM_LBL_WaveformNames));
+static_assert(isPlaced(kFileFormatNames, QEM_LBL_FileFormatNames));
+static_assert(isPlaced(kShuntValueNames, QEM_LBL_ShuntValueNames));
+static_assert(isPlaced(kShuntTargetNames, QEM_LBL_ShuntTargetNames));
+static_assert(isPlaced(kTrigCond3Names, QEM_LBL_TrigCond3Names));
+static_assert(isPlaced(kVoltageNames, QEM_LBL_VoltageNames));
+static_assert(isPlaced(kRateList1Dec, QEM_LBL_RateList1Dec));
+static_assert(isPlaced(kRateList1Bin, QEM_LBL_RateList1Bin));
+static_assert(isPlaced(kRateList2Dec, QEM_LBL_RateList2Dec));
+static_assert(isPlaced(kRateList2Bin, QEM_LBL_RateList2Bin));
+static_assert(isPlaced(kRateList3Dec, QEM_LBL_RateList3Dec));
+static_assert(isPlaced(kRateList3Bin, QEM_LBL_RateList3Bin));
+static_assert(isPlaced(kRateList4Dec, QEM_LBL_RateList4Dec));
+static_assert(isPlaced(kRateList4Bin, QEM_LBL_RateList4Bin));
+static_assert(isPlaced(kRateList5Dec, QEM_LBL_RateList5Dec));
+static_assert(isPlaced(kRateList5Bin, QEM_LBL_RateList5Bin));
+static_assert(isPlaced(kRateList6Dec, QEM_LBL_RateList6Dec));
+static_assert(isPlaced(kRateList6Bin, QEM_LBL_RateList6Bin));
+static_assert(isPlaced(kRateList7Dec, QEM_LBL_RateList7Dec));
+static_assert(isPlaced(kRateList7Bin, QEM_LBL_RateList7Bin));
+static_assert(isPlaced(kRateList8Dec, QEM_LBL_RateList8Dec));
+static_assert(isPlaced(kRateList8Bin, QEM_LBL_RateList8Bin));
+static_assert(isPlaced(kRateList9Dec, QEM_LBL_RateList9Dec));
+static_assert(isPlaced(kRateList9Bin, QEM_LBL_RateList9Bin));
+static_assert(isPlaced(kRateList10Dec, QEM_LBL_RateList10Dec));
+static_assert(isPlaced(kRateList10Bin, QEM_LBL_RateList10Bin));
+static_assert(isPlaced(kRateList11Dec, QEM_LBL_RateList11Dec));
+static_assert(isPlaced(kRateList11Bin, QEM_LBL_RateList11Bin));
+static_assert(isPlaced(kRateList12Dec, QEM_LBL_RateList12Dec));
+static_assert(isPlaced(kRateList12Bin, QEM_LBL_RateList12Bin));
+static_assert(isPlaced(kPulseModeNames1, QEM_LBL_PulseModeNames1));
+static_assert(isPlaced(kPulseModeNames2, QEM_LBL_PulseModeNames2));
+static_assert(isPlaced(kPulseModeNames3, QEM_LBL_PulseModeNames3));
+static_assert(isPlaced(kTCTypeNames, QEM_LBL_TCTypeNames));
+static_assert(isPlaced(kSignalLevelNames, QEM_LBL_SignalLevelNames));
+static_assert(isPlaced(kResolutionNames, QEM_LBL_ResolutionNames));
+static_assert(isPlaced(kModuleTypeNames, QEM_LBL_ModuleTypeNames));
+static_assert(isPlaced(kOutputCondNames, QEM_LBL_OutputCondNames));
+static_assert(isPlaced(kOutputCond2Names, QEM_LBL_OutputCond2Names));
+static_assert(isPlaced(kDIOModeNames, QEM_LBL_DIOModeNames));
+static_assert(isPlaced(kPulseCountModeNames, QEM_LBL_PulseCountModeNames));
+static_assert(isPlaced(kThresholdNames, QEM_LBL_ThresholdNames));
+static_assert(isPlaced(kDIOBoardNames, QEM_LBL_DIOBoardNames));
+static_assert(isPlaced(kMaskCondNames, QEM_LBL_MaskCondNames));
+static_assert(isPlaced(kThresholdNames2, QEM_LBL_ThresholdNames2));
+static_assert(isPlaced(kSupplyNames, QEM_LBL_SupplyNames));
+static_assert(isPlaced(kExtenderNames, QEM_LBL_ExtenderNames));
+static_assert(isPlaced(kUDBNames, QEM_LBL_UDBNames));
+static_assert(isPlaced(kTimeoutNames, QEM_LBL_TimeoutNames));
+static_assert(isPlaced(kAOExtenderNames, QEM_LBL_AOExtenderNames));
+static_assert(isPlaced(kSockBufNames, QEM_LBL_SockBufNames));
+// The table checked last must be the last one there is, so a table appended after it stops the
+// build until the list above covers it. A table put in the middle needs its assert added by hand.
+static_assert(QEM_LBL_SockBufNames + 1 == QEM_LABEL_TABLES);
 
 } // namespace
 
 // Hands every label table to the shared global in one pass: entry i of kTables is assigned to the
 // member that QEM_LABEL_FIELDS[i] points to. The tables have static storage duration, so they
-// outlive any caller, and calling this again assigns the same values.
+// outlive any caller, and calling this again assigns the same values. The static_asserts above have
+// already checked the order of kTables, so the loop does not check it again.
 QEM_CAPI void AssignSetupKeyStrings(TSharedGlobal *global) {
     // A null global is ignored and nothing is assigned.
     if (global == nullptr)
